A dead cell in an expected layout row can end up without an accent, either because the dead marker is written as a plain character or because a marker value is passed as the accent. Reject both mistakes with a clear error, so bad test data cannot pass as a valid expectation.

The expected rows use two reserved values: kNone (0xF000) for an empty cell and kDead (0xF001) for a dead one. A dead cell is meant to be written as Dead(accent), and Encode then stores kDead in the row and the accent in the same column of accents. The present code does not enforce this. Dead accepts any char16_t, and Encode copies a plain cell's character without looking at it.

Take a row for key 0x41 with the cells u'a' and a plain kDead. Today row.cells becomes {u'a', kDead}, accents.cells becomes {kNone, kNone}, and the dead flag stays false. The result says the second column is dead, yet no accent is recorded. If a library had the same defect, a comparison could agree with it. Dead(kNone) goes wrong in a similar way: the row gets kDead and the accent column gets kNone, which is also what a column that is not dead gets.

I want each mistake refused where it can first be recognised. Dead can throw std::invalid_argument for kNone and kDead as soon as the cell is written, so Dead(kNone) gives "not an accent: 61440". A plain kDead never goes through Dead, so Encode has to catch it. There I include the key and the zero-based column, and the example row gives "row 65, column 1: dead cell without an accent". Checking in the Cell constructor would be earlier still, but it is inline in the header and knows neither the key nor the column.

A plain kNone must stay legal, because it is how an empty cell is written. Ordinary characters and real accents encode as before: u'a' with Dead(u'^') still gives {u'a', kDead} and {kNone, u'^'}. The layout tables probably contain neither mistake, but that still has to be checked. A test should pin down both exceptions and the unchanged encoding of a plain kNone.

@@ -11,8 +11,12 @@
 namespace layout_test {
 
 // Keeps the accent as the cell's character and marks the cell dead; Encode later splits it into
-// WCH_DEAD plus the accent in a continuation row.
+// WCH_DEAD plus the accent in a continuation row. The markers WCH_NONE and WCH_DEAD are not
+// accents: with one of them the continuation row would not say which accent the key has.
 Cell Dead(char16_t accent) {
+  if (accent == kNone || accent == kDead) {
+    throw std::invalid_argument("not an accent: " + std::to_string(accent));
+  }
   Cell cell(accent);
   cell.dead = true;
   return cell;
@@ -108,6 +112,13 @@
     Row accents{kAccentRow, 0, {}};
     bool dead = false;
     for (const Cell& cell : expected.cells) {
+      // A marker written as a plain character has no accent to put in the accent row, so the row
+      // would claim a dead key that nothing describes. Dead cells must be written with Dead().
+      if (cell.ch == kDead) {
+        throw std::invalid_argument("row " + std::to_string(expected.vk) + ", column " +
+                                    std::to_string(row.cells.size()) +
+                                    ": dead cell without an accent");
+      }
       // For example, cells {a, Dead(^)} give the row {a, kDead} and the accent row {kNone, ^}.
       row.cells.push_back(cell.dead ? kDead : cell.ch);
       accents.cells.push_back(cell.dead ? cell.ch : kNone);
